The colour scheme is asked for once, when the watcher connects to the bus. If the portal is not up at that moment, the scheme stays unknown until the user changes the setting, even though the portal may start seconds later. If the portal restarts or is replaced, a change made in the meantime is missed and the window keeps the old theme.

The watcher should pick up the present scheme whenever the portal appears on the bus again. A portal that comes back with the same scheme must not count as another answer, and the last known scheme should stay while the portal is away.

At present `watch()` registers on the bus, adds one match rule for `SettingChanged`, sends ReadOne and enters its loop. Inside the loop, the reply is recognised by comparing its reply serial with `waiting`. A reply without a value leads to one attempt with Read, and after that `waiting` stays 0 for the rest of the connection. From then on, only a `SettingChanged` signal can bring a value.

That is enough as long as the portal is running, or can be started by the bus, when the question goes out, and then never goes away. The portal is an ordinary process that owns a bus name, though. It can start after this program, it can restart, and another instance can take the name over. None of these events reaches the loop today, because the only match rule is about the setting itself.

Take a bus where nobody owns the portal's name yet and the bus cannot start it. ReadOne comes back as an error, `tried_read` becomes true and Read is sent. Read fails as well, so `waiting` ends at 0 and `settle()` runs. If the portal now starts with the value 1, which means dark, the present loop asks nothing and the scheme stays `Unknown`. With the new lines, the bus reports that the name went from no owner to an owner, ReadOne is sent again, and the reply 1 reaches `set()`.

The second example is a restart. The first reply is 2, light, and then the portal goes away. The desktop switches to dark while no portal is there to emit a signal, and the portal returns with 1. Today the watcher keeps light until the next change. With the new lines, the returning owner triggers a fresh question, and the reply 1 differs from the known scheme, so it is passed on.

The bus already announces what I need through `NameOwnerChanged`, which carries the name, the old owner and the new owner, with an empty string for no owner. I subscribe to it with `arg0` set to the portal's name, so the traffic of other names does not wake the thread. Asking again on a timer would also work, since the loop already wakes up every `POLL_MS`. But it would send messages for the whole run, might make the bus try to start a missing portal over and over, and would still be late.

Not every owner change calls for a new question, so `owner_change()` distinguishes three cases: `Gone`, `Started` and `Replaced`. On `Gone` there is nobody to ask, and I keep the last known scheme. Falling back to unknown would make a window that follows a light desktop change theme for the length of a restart, which is worse than showing a value that is most likely still right.

`Started` needs the most care, because the bus may start the portal on the first question. In that case the bus holds the pending ReadOne and delivers it to the new owner, and the owner signal reaches us before the reply does. Asking again at that point would discard a good reply and delay the first frame by a round trip. So a `Started` change leads to a new question only when none is open.

`Replaced` is different. Here one connection takes the name directly from another, so an open question went to the previous owner, whose value may no longer matter. I always ask again in that case. If the previous owner still replies, its serial does not match the one being waited for. The message is then neither an owner signal nor a setting signal, and the loop drops it.

A portal that crashes with our question open needs no special case. The bus should answer such a call with an error on the portal's behalf, and that error takes the normal path to Read. If Read then fails because the name is free, the question closes, and the next `Started` opens a new one. A portal that gives up its name, stays connected and never replies would still hold the question open, but that seems too unlikely to justify more state.

The state of the question now has to be set up in more than one place, which is why I move `waiting` and `tried_read` into a small `Question` class with `start()`, `answered_by()` and `take()`. Its `start()` also clears the memory of having tried Read, because the new owner may be another version of the portal: one that knows ReadOne where the last one did not, or the reverse. Keeping the two locals and repeating their reset inside the loop would be shorter, but it would be easy to forget one of them. The class stays private to this file, so nothing that callers include changes.

The answer count needs a decision. `answers()` is documented as the first reply and each change, so a repeated question that merely confirms the known scheme should not raise it. I keep a local `replied` flag: the first reply with a value always goes to `set()`, and a later one does so only if its scheme differs from the current one. The flag looks at replies rather than at `answers()`, so a signal that arrives before the first reply is counted as it is today, and so is the reply that follows it.

`first_answer()` keeps its contract. Once the watcher has settled, it stays settled, so a question asked again never makes a caller wait. One path needs attention: if a `Replaced` change arrives while the very first question is open and the new question cannot be sent, nothing on that path would release the waiter before its deadline. The owner branch therefore also calls `settle()` when the question is not open after `start()`.

Both rules go through one loop over `MATCH_RULES`, and the error is freed after each call, because libdbus expects a clear `DBusError` on entry. If the rule for the owner fails, the watcher behaves as it does now, since replies and setting changes do not depend on it. The cost is one more blocking round trip before ReadOne, which is small on a local bus. Both rules have to be in place before the question goes out, because otherwise a portal that starts in between could be missed.

A test should run its own bus and cover four cases. A portal that takes the name after both questions have failed must bring its scheme without any `SettingChanged`. A portal that goes away and returns with another value must change the scheme and raise `answers()` by one, while one that returns with the same value must leave `answers()` alone. A second instance that takes over the name must be asked. Since an unchanged count shows nothing by itself, the test with the same value should wait until its portal has served the second ReadOne, and then send a real change and check the total.

@@ -1,10 +1,13 @@
 /*
  * Reads the desktop's colour scheme from the XDG portal's Settings interface on a background
  * thread. The constructor finds a bus address and starts a thread that runs watch(): it opens a
- * private connection, subscribes to SettingChanged, asks ReadOne (falling back to Read once), then
- * loops, draining messages and waiting on the socket for up to POLL_MS. Each value reaches set(),
- * which stores the scheme, counts the answer and wakes first_answer() through settle(). The
- * destructor raises stop_, which the loop checks each round before it is joined.
+ * private connection, subscribes to SettingChanged and to the portal name's NameOwnerChanged, asks
+ * ReadOne (falling back to Read once), then loops, draining messages and waiting on the socket for
+ * up to POLL_MS. When the portal's name gets a new owner the question is asked again, as the portal
+ * may have started late or missed a change while it was away. The first value read, each later one
+ * that differs and each SettingChanged value reach set(), which stores the scheme, counts the
+ * answer and wakes first_answer() through settle(). The destructor raises stop_, which the loop
+ * checks each round before it is joined.
  */
 #include "app/kit/portal.h"
 
@@ -26,6 +29,15 @@
 constexpr const char* NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* KEY = "color-scheme";
 constexpr int POLL_MS = 100;  // how soon the thread notices that it should stop
+
+// What watch() subscribes to: changes of the colour scheme, and the portal's name passing from one
+// owner to another.
+constexpr const char* MATCH_RULES[] = {
+    "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+    "arg0='org.freedesktop.appearance',arg1='color-scheme'",
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+};
 
 // The first unsigned 32-bit number inside the argument, looking through
 // variants (the older Read method wraps the value in two).
@@ -48,7 +60,7 @@
 }
 
 std::optional<uint32_t> reply_value(DBusMessage* reply) {
-    // A null reply or an error reply gives nothing, which is what makes watch() fall back to Read.
+    // A null reply or an error reply gives nothing, which makes Question::take() fall back to Read.
     if (!reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
     DBusMessageIter it;
     if (!dbus_message_iter_init(reply, &it)) return std::nullopt;
@@ -73,6 +85,31 @@
     return find_uint32(&it);
 }
 
+// How the portal's name passed from one connection to another.
+enum class Owner : uint8_t {
+    Gone,      // no connection holds the name now
+    Started,   // a connection took the name while it was free
+    Replaced,  // a connection took the name over from another
+};
+
+// NameOwnerChanged(name, old owner, new owner) for the portal's name.
+std::optional<Owner> owner_change(DBusMessage* m) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return std::nullopt;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // The strings belong to the message; a signal with other arguments is passed over.
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    // The name is checked here as well as in the bus match rule.
+    if (std::string_view(name) != PORTAL_NAME) return std::nullopt;
+    // The bus writes an empty string for "no owner".
+    if (!*after) return Owner::Gone;
+    return *before ? Owner::Replaced : Owner::Started;
+}
+
 // Sends the question; its reply is told apart from signals by its serial.
 dbus_uint32_t ask(DBusConnection* c, const char* method) {
     DBusMessage* m = dbus_message_new_method_call(PORTAL_NAME, PORTAL_PATH, SETTINGS, method);
@@ -80,7 +117,7 @@
     const char* ns = NAMESPACE;
     const char* key = KEY;
     dbus_uint32_t serial = 0;
-    // D-Bus serials are never 0, so 0 serves as "nothing to wait for" in watch().
+    // D-Bus serials are never 0, so 0 serves as "nothing to wait for" in Question.
     if (!dbus_message_append_args(m, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) ||
         !dbus_connection_send(c, m, &serial)) {
         serial = 0;
@@ -88,6 +125,59 @@
     dbus_message_unref(m);
     return serial;
 }
+
+// The question for the present value. ReadOne comes first; portals older than it only know Read,
+// which is tried once when ReadOne fails. One reply at most is waited for: after a new start() the
+// reply to an earlier question is no longer recognised.
+class Question {
+public:
+    explicit Question(DBusConnection* c) : connection_(c) {}
+
+    // Asks from the beginning, whatever was asked before: a new portal may know ReadOne where the
+    // one before it did not.
+    void start() {
+        tried_read_ = false;
+        waiting_ = ask(connection_, "ReadOne");
+    }
+
+    // A reply is still to come.
+    bool open() const { return waiting_ != 0; }
+
+    // The reply, or an error reply, is recognised by its reply serial.
+    bool answered_by(DBusMessage* m) const {
+        const int type = dbus_message_get_type(m);
+        return open() && (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
+               dbus_message_get_reply_serial(m) == waiting_;
+    }
+
+    // The value in that reply. Without one, Read is asked if it was not yet, and the question stays
+    // open; a second failure closes it.
+    std::optional<uint32_t> take(DBusMessage* reply) {
+        waiting_ = 0;
+        const auto v = reply_value(reply);
+        if (!v && !tried_read_) {
+            tried_read_ = true;
+            waiting_ = ask(connection_, "Read");
+        }
+        return v;
+    }
+
+    // Whether to ask again after this change of owner.
+    bool outdated_by(Owner change) const {
+        switch (change) {
+            case Owner::Gone: return false;  // no one to ask; the last known scheme stays
+            // The bus hands a question it started the portal for to the new owner.
+            case Owner::Started: return !open();
+            case Owner::Replaced: return true;  // an open question went to the owner before
+        }
+        return false;
+    }
+
+private:
+    DBusConnection* connection_;
+    dbus_uint32_t waiting_ = 0;  // the serial of the question under way, 0 for none
+    bool tried_read_ = false;
+};
 
 }  // namespace
 
@@ -151,8 +241,8 @@
 
 theme::Scheme SchemeWatcher::first_answer(model::Instant deadline) {
     std::unique_lock g(settled_lock_);
-    // settled_ is never reset, so once settled every later call returns at once; on timeout the
-    // scheme is returned as it stands.
+    // settled_ is never reset, not even when the portal is asked again, so once settled every later
+    // call returns at once; on timeout the scheme is returned as it stands.
     settled_changed_.wait_until(g, deadline, [this] { return settled_; });
     return scheme();
 }
@@ -188,38 +278,36 @@
     dbus_connection_set_exit_on_disconnect(c, false);
     // Registration (the bus's Hello) is needed before the match or any method call.
     if (dbus_bus_register(c, &err)) {
-        dbus_bus_add_match(c,
-                           "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                           "arg0='org.freedesktop.appearance',arg1='color-scheme'",
-                           &err);
-        // A failed match only costs change signals; replies still arrive.
-        dbus_error_free(&err);
-
-        // ReadOne first; portals older than it only know Read. The portal
-        // may be started by the bus on the first question, so the reply is
-        // awaited in the loop rather than blocked on.
-        dbus_uint32_t waiting = ask(c, "ReadOne");
-        bool tried_read = false;
+        for (const char* rule : MATCH_RULES) {
+            dbus_bus_add_match(c, rule, &err);
+            // A failed match only costs its signals; replies still arrive.
+            dbus_error_free(&err);
+        }
+
+        // The portal may be started by the bus on the first question, so the
+        // reply is awaited in the loop rather than blocked on.
+        Question question(c);
+        question.start();
+        bool replied = false;  // a reply has given a value
         // If the question could not be sent, first_answer() is released now while the loop still
         // listens for changes.
-        if (waiting == 0) settle();
+        if (!question.open()) settle();
         while (!stop_.load()) {
             while (DBusMessage* m = dbus_connection_pop_message(c)) {
-                const int type = dbus_message_get_type(m);
-                // The reply, or an error reply, is recognised by its reply serial; everything else
-                // is tried as a signal.
-                if (waiting != 0 && (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
-                    dbus_message_get_reply_serial(m) == waiting) {
-                    waiting = 0;
-                    if (auto v = reply_value(m)) {
-                        set(*v);
-                    } else if (!tried_read) {
-                        // Read is tried once; a second failure leaves the scheme unknown.
-                        tried_read = true;
-                        waiting = ask(c, "Read");
+                // What is not the reply is tried as a signal.
+                if (question.answered_by(m)) {
+                    const auto v = question.take(m);
+                    // The first reply always counts. A later one, to a question asked again, only
+                    // does when it brings another scheme: a mere restart adds no answer.
+                    if (v && (!replied || scheme_from_value(*v) != scheme())) set(*v);
+                    if (v) replied = true;
+                    if (!question.open()) settle();  // no answer to wait for; a change may still come
+                } else if (const auto change = owner_change(m)) {
+                    if (question.outdated_by(*change)) {
+                        question.start();
+                        if (!question.open()) settle();  // could not be sent, as above
                     }
-                    if (waiting == 0) settle();  // no answer to wait for; a change may still come
-                } else if (auto v = signal_value(m)) {
+                } else if (const auto v = signal_value(m)) {
                     set(*v);
                 }
                 dbus_message_unref(m);
